On sloping ground the shadow patch under a unit stays level, so its uphill side sinks into the slope and its downhill side hangs in the air. The patch should lie along the surface beneath the unit, with the same small clearance all over, without turning with the unit. On level ground it must look as it does today. This matters because the patch shows where the unit stands.

The shadow block casts a ray down from the unit and, on a hit, puts the patch at `hit.point` raised by 0.02 in world Y, with `engine::Quat::identity()` as its world rotation. Only the point of the hit is used, so the slope of the ground plays no part. A level patch is right on a floor, but on a ramp it meets the ground along one line and cuts into it on the uphill side. `RaycastHit` already carries a unit-length world-space `normal`, so no further query is needed.

Take a ramp of 30 degrees rising towards +Z, whose normal is about (0, 0.866, -0.5). At present a point of the patch 0.3 units uphill sits 0.02 above the height of the hit, while the ground there is about 0.173 above it, so that point is buried by roughly 0.15. With the new lines the patch turns 30 degrees about -X, and the lift becomes about (0, 0.017, -0.01). The patch is then parallel to the ramp and 0.02 away from it, measured along the normal. On a floor with normal (0, 1, 0) the lift is (0, 0.02, 0) and the rotation is identity, exactly as now.

For the rotation I take the shortest turn from +Y to the normal, built with `Quat::AngleAxis` from the cross product and the angle between the two. `Quat::LookRotation` with the normal as its up vector would also work, but it needs a forward direction. The unit's own forward would make the patch turn with the unit, which it does not do today, and a fixed world forward is one more choice to justify. The shortest turn adds no twist about the normal. Raising the patch along the normal instead of world Y matters too, because a vertical lift of 0.02 leaves less clearance as the slope gets steeper.

Two cases need care. When the normal is almost +Y, the cross product is too short to give a dependable axis, so the helper returns identity below a length of 1e-4, which is a tilt of less than a hundredth of a degree. A surface met from its back may report a normal that points down. Its plane is the same, so I flip such a normal before using it, which keeps the patch above the surface and its upper side up. The scale factor `k` depends only on the height difference and needs no change.

A test should place a unit over a tilted static collider, run `LateUpdate`, and check that the shadow's `up()` matches the surface normal and that its distance from the plane is 0.02, within a small tolerance. A second case over a level floor should pin the identity rotation and the 0.02 lift in Y. Turning the unit about Y on the ramp should leave the shadow's rotation as it was.

@@ -14,6 +14,16 @@
 namespace Mossgrove::Game {
 
 namespace {
+
+// The shortest turn that takes +Y onto `normal` (unit length, pointing upwards). It adds no twist
+// about the normal, so what is laid on a slope with it does not turn with the unit. A normal of
+// (0, 0.866, -0.5), a slope of 30 degrees rising towards +Z, gives 30 degrees about -X.
+engine::Quaternion TiltOnto(const engine::Vector3& normal) {
+    const engine::Vector3 axis = glm::cross(engine::Vec3::up, normal);
+    // On level ground the axis has no length, and close to level its direction is mostly rounding.
+    if (glm::length(axis) < 1e-4f) return engine::Quat::identity();
+    return engine::Quat::AngleAxis(engine::Vec3::Angle(engine::Vec3::up, normal), axis);
+}
 
 void Swing(engine::Transform* t, float degrees) {
     if (t) t->SetLocalEulerAngles(engine::Vector3(degrees, 0.f, 0.f));
@@ -86,7 +96,12 @@
                                      shadowMask, engine::QueryTriggerInteraction::Ignore)) {
             // One unit up gives 0.75; from 2.8 units up the patch stays at 0.3.
             const float k = std::fmax(0.3f, 1.f - (at.y - hit.point.y) * 0.25f);
-            s->SetPositionAndRotation(hit.point + engine::Vector3(0.f, 0.02f, 0.f), engine::Quat::identity());
+            // A surface met from its back may report a normal that points down; its plane is the
+            // same, and the patch belongs on the upper side.
+            const engine::Vector3 normal = hit.normal.y < 0.f ? -hit.normal : hit.normal;
+            // Raised along the normal, not straight up: the gap to the ground is then 0.02 on any
+            // slope, and the whole patch keeps it because it lies parallel to the surface.
+            s->SetPositionAndRotation(hit.point + normal * 0.02f, TiltOnto(normal));
             s->SetLocalScale(engine::Vector3(k, 1.f, k));
         }
     }
